A right click always asks for the properties of the last unit in the list whose picture holds the pointer. When pictures overlap or units are stacked, the units beneath cannot be reached that way, however often the user clicks. Let a right click with Shift held step to the next unit beneath at the pointer, going round to the topmost after the lowest. Of the units there, just the one reached should stay selected, and where several overlap a passing message should give its place and name. A right click without Shift must behave as it does now.

OpenUnitAt walks all units in list order. A shown unit whose picture holds the pointer has its selected flag set and its index stored in clicked, and each later match overwrites that index. After the loop, clicked therefore holds the last match, and that is the only unit whose dialog can be requested. The position and the view filter decide the result, so repeating the click at the same pixel gives the same unit again.

This matters because overlaps are ordinary here. UnitPictureRect is the rectangle of a picture, and such a picture probably reaches beyond the cells the unit occupies. The placement options also allow units on top of each other. For a gold mine or an oil patch the dialog is where its properties are changed, so a covered one has to be uncovered first, by moving or hiding whatever lies over it.

TToolPointer already carries a Shift flag, and OpenUnitAt receives the whole pointer but reads only MapX and MapY. Shift is thus a free modifier inside this function. I prefer it to Ctrl, because the view interface ties Ctrl with several units selected to a separate request, SelectUnitsRequested. I still have to check that the select tool does not end a Shift press before it gets as far as OpenUnitAt.

Stepping needs to know where the last click stopped. A member holding the last index would need a change to the class declaration, and it would go stale whenever units are deleted or undone. The selection bit already records the answer: the topmost selected unit under the pointer is the current one, and the next is the match just below it. Nothing has to be reset when the pointer moves elsewhere or the document is replaced.

For that rule to work I need the matches as a list before any selection bit changes. UnitsUnder collects the indices of shown units whose picture holds the pointer, in rising order, so the last entry is the topmost. ClickedPlace then gives a position in that list. Without Shift it is always the last position, which is the same unit the overwriting of clicked arrives at today.

Take units 3, 7 and 12, all shown, with pictures that hold the clicked pixel. Under the present code a right click selects all three and ends with clicked at 12, and a second click, with or without Shift, ends at 12 again. With the new code the plain click still selects all three and means 12. A following Shift click finds 12 as the topmost selected one and moves to 7. The next reaches 3, and the one after that goes round to 12.

The sequence depends on the selection narrowing. If 12 stayed selected after stepping to 7, the next Shift click would find 12 first and return 7 forever. So under Shift the units at the pointer are selected only if they are the one stepped to. Units elsewhere keep their selection, and hidden units lose theirs, exactly as in the plain case. I leave the narrowing out of the plain click, because that click selects every match today and should go on doing so.

A few starting states deserve a look. When none of the three units is selected, a Shift click means 12, so the walk begins at the top. When only 3 is selected, it wraps to 12. When a single unit is under the pointer, the step returns that same unit, selected or not, and a Shift click then behaves like a plain one. When no unit is there, ClickedPlace gives no place, and the function returns after the status update without asking for a dialog.

One state is ambiguous. If a stack has been selected as a whole by some other means, the first Shift click goes to the second unit, not to the topmost. That state is identical to the one a plain click leaves behind, so the selection alone cannot tell them apart. The topmost unit is still reached by a plain click, or by stepping on until the walk goes round, so I accept this.

The order is that of the unit list, although the renderer draws buildings before mobile units. A mobile unit drawn over a building may therefore sit lower in the list than the building. Sorting by drawing order would make the two kinds of click disagree about which unit is topmost, or would change what the plain click chooses. Using one order for both keeps the walk consistent, and every match is still reached after one full round.

Not every type passes HasPropertiesDialog, so a step could land on a unit with nothing but a changed selection frame to show for it. For that reason a Shift click over more than one unit sends a text through the view's Notice, such as "Unit 2 of 3 here:" followed by the name from UnitNameList, which also covers types without a name. It counts from the topmost, so unit 7 in the example is 2 of 3. I send it after the first UpdateStatus and before the dialog request, since the dialog may change the units that the indices refer to.

In the loop I replace the Contains test with a search in the collected list, so that the test for the pointer exists in one place and the two passes cannot disagree. The list is in rising order by construction, which makes std::binary_search valid. The comparison with wasSelected stays as it is, so only units whose bit really changes are drawn again, including those that lose their selection through a step. The comment above the function and the summary at the head of the file both need to mention the Shift click.

A test can use the recording view with three overlapping units of types that have a dialog. It should pin the requested indices for a plain click followed by three Shift clicks, the selected set after each, and the notices. Further cases worth fixing are a selected unit elsewhere that keeps its selection, a hidden type left out of the walk, a single unit that produces no notice, and an empty spot that requests no dialog. A repeated plain click must still select every match and request the last one.

@@ -1,8 +1,9 @@
 /*
  * Holds the behaviour all map tools share. It covers the paste anchor's cycle and the cell it
  * gives, the frames of a frame's symmetric images, the right click that selects a unit and asks
- * for its dialog, and the removal of units after terrain edits. Derived tools call ImagesOf for
- * their feedback and TerrainChanged after each terrain step.
+ * for its dialog, the Shift right click that steps through units lying over each other, and the
+ * removal of units after terrain edits. Derived tools call ImagesOf for their feedback and
+ * TerrainChanged after each terrain step.
  */
 #include "editor/tools/MapTool.h"
 
@@ -12,7 +13,11 @@
 #include "scenario/MapData.h"
 #include "terrain/Symmetry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 
@@ -81,6 +86,46 @@
     return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
 }
 
+// The shown units whose pictures hold the pointer, as indices into the map's units in rising
+// order, so the last one is the topmost.
+std::vector<std::size_t> UnitsUnder(const TMapEditor& editor, const TToolPointer& pointer,
+                                    const TViewOptions& shown) {
+    const TMapData& map = editor.Map();
+    std::vector<std::size_t> stack;
+    for (std::size_t i = 0; i < map.Units.size(); ++i) {
+        const TPudUnit& unit = map.Units[i];
+        if (UnitShown(map, unit.type, shown) &&
+            Contains(editor.UnitPictureRect(unit), pointer.MapX, pointer.MapY))
+            stack.push_back(i);
+    }
+    return stack;
+}
+
+// The place in the stack of the unit a right click means, or none when the stack is empty. It is
+// the topmost unit; with `step` it is the one beneath the topmost selected unit, and the topmost
+// again when the lowest was reached or none is selected.
+std::optional<std::size_t> ClickedPlace(const std::vector<TPudUnit>& units,
+                                        const std::vector<std::size_t>& stack, bool step) {
+    if (stack.empty())
+        return std::nullopt;
+    const std::size_t topmost = stack.size() - 1;
+    if (step) {
+        for (std::size_t place = stack.size(); place-- > 0;) {
+            if (units[stack[place]].Selected())
+                return place > 0 ? place - 1 : topmost;
+        }
+    }
+    return topmost;
+}
+
+// "Unit 2 of 3 here: Farm", counted from the topmost unit down.
+std::string StackNotice(const TMapData& map, const std::vector<std::size_t>& stack,
+                        std::size_t place) {
+    return "Unit " + std::to_string(stack.size() - place) + " of " +
+           std::to_string(stack.size()) +
+           " here: " + UnitNameList(map, {map.Units[stack[place]].type});
+}
+
 bool HasPropertiesDialog(int type) {
     return type < kMobileUnitTypes || type == kGoldMine || type == kOilPatch ||
            HasRole(type, roleOilPlatform);
@@ -88,23 +133,25 @@
 
 } // namespace
 
-// Every unit is visited, and a later unit whose picture holds the pointer replaces an earlier one
-// as clicked. The topmost match in list order therefore wins, while earlier matches stay selected.
+// A plain click selects every shown unit whose picture holds the pointer and means the topmost of
+// them in list order. With Shift the click steps to the next unit beneath, and only that one stays
+// selected of the units at the pointer. Either way units elsewhere keep their selection and hidden
+// units lose it.
 void TMapTool::OpenUnitAt(const TToolPointer& pointer) {
     TMapData& map = editor_.Map();
     const TViewOptions shown =
         editor_.ViewOptions != nullptr ? *editor_.ViewOptions : TViewOptions{};
-    std::optional<std::size_t> clicked;
+    // Settled before the loop, because the step starts from the selection as it was.
+    const std::vector<std::size_t> stack = UnitsUnder(editor_, pointer, shown);
+    const std::optional<std::size_t> place = ClickedPlace(map.Units, stack, pointer.Shift);
     for (std::size_t i = 0; i < map.Units.size(); ++i) {
         TPudUnit& unit = map.Units[i];
         const bool wasSelected = unit.Selected();
         bool selected = wasSelected;
         if (!UnitShown(map, unit.type, shown))
             selected = false;
-        else if (Contains(editor_.UnitPictureRect(unit), pointer.MapX, pointer.MapY)) {
-            selected = true;
-            clicked = i;
-        }
+        else if (std::binary_search(stack.begin(), stack.end(), i))
+            selected = !pointer.Shift || i == stack[*place];
         // Only units whose selection bit actually changed are redrawn.
         if (selected != wasSelected) {
             unit.owner = static_cast<std::uint8_t>(selected ? unit.owner | kOwnerSelectedBit
@@ -113,8 +160,14 @@
         }
     }
     editor_.Status().UpdateStatus();
-    if (clicked && HasPropertiesDialog(map.Units[*clicked].type)) {
-        editor_.View().UnitDialogRequested(*clicked);
+    if (!place)
+        return;
+    // Tells which unit was reached, as not every kind has a dialog to show it.
+    if (pointer.Shift && stack.size() > 1)
+        editor_.View().Notice(StackNotice(map, stack, *place));
+    const std::size_t clicked = stack[*place];
+    if (HasPropertiesDialog(map.Units[clicked].type)) {
+        editor_.View().UnitDialogRequested(clicked);
         // Runs a second time because the dialog may have changed the units after the first update.
         editor_.Status().UpdateStatus();
     }
